GetBitField cannot read a bit field that lives in a plain record. GetAddress already accepts a field registered without an owner class on any object, but GetBitField always asks the owner for its class. For a bit field with no owner, that is a call through a null function pointer instead of an answer. No bit field in the game table is of that kind yet, but the first one added would crash. A bit field should follow the same object rules as a plain field, and existing fault texts and results should stay unchanged.

Both name-based readers look up a registry entry, refuse a null object, compare the object's class with the entry's owner, and then work out where the data lies. They differ in the owner step. GetAddress tests field->owner != nullptr before it calls IsA, so an entry without an owner skips the class comparison. GetBitField goes straight to IsA(field->owner()), and its comment even says that the owner is always checked there.

The owner is a function pointer, and a null one is how the registry marks a member of a plain record rather than of a class. Calling a null function pointer is undefined behaviour, and in practice the process dies with no Fault message to say which name was being read. The only bit field in the game table today is "APrimalCharacter.bIsDead", which has an owner, so I expect nothing to hit this yet. Plain fields already include a record member, "FTribeData.TribeID", so a bit field inside a record is a natural next row.

Take a bit field registered with a null owner, bit_position 3 and num_bits 1, and read it from a valid record. Under the present code the name is found, the object is not null, and then field->owner() jumps through null before any result is built. With the owner rule applied as it is for plain fields, the class comparison is skipped and the caller gets the address of the record's word together with 3 and 1. A class-owned bit field read from an object of the wrong class behaves the same before and after: IsA answers false and the fault text is "bit field ", the name, " read from " and the object's full_name.

The smallest repair is to copy the field->owner != nullptr condition into GetBitField. It would work, but it keeps two hand-written versions of one rule, and those two versions have already drifted apart. I prefer a single check that both functions call, so that what counts as a readable object is decided in one place. Refusing ownerless bit fields with a Fault would at least give a message, but it would make records readable for one sort of member and not for the other, with no reason behind the difference.

The shared check takes the owner pointer itself rather than the registry entry. Field and BitField are separate structs that have only that member in common for this purpose, so passing the pointer avoids a template. The fault texts differ only in their opening words, "field" or "bit field", so the caller passes that as well. I pass it as a const char* and build strings only when a fault is actually raised, because field reads are frequent and a successful one should not construct a string for its error message.

The order of the steps matters. The null-object test has to come before the owner test, because a null record pointer must still fault even when there is no class to compare. The object may be treated as a sim::Object only after the owner is known to be present, since a plain record has no virtual table and no class pointer for IsA to use. The unknown-name case stays in each function ahead of the check, because the two return different things: nullptr in one, and {nullptr, 0, 0} in the other.

The comment on GetBitField has to change with the behaviour, since its statement about the owner always being checked becomes false. The comment on GetAddress remains accurate, because a known field there goes through the same steps as before and in the same order. No signature changes, so plug-ins that link these functions need nothing new.

A test should register a bit field with a null owner through the registry, read it from a small local struct, and expect the word's address, the bit position and the width back. A second case should pass a null object for the same name and expect the "read from a null object" fault. It is also worth pinning the wrong-class fault for both a plain field and a bit field, so that the two opening words cannot be swapped unnoticed.

@@ -20,30 +20,43 @@
 
 void* GetAddress(std::string_view name) { return sim::TheRegistry().FindFunction(name); }
 
+namespace {
+
+// Raises a Fault unless the member `name` may be read from the object. A null object is always
+// refused. With an owner, the object must be of the owner's class. Without one, the member lies in
+// a plain record, which is no sim::Object and has no class to ask for, so any record is accepted.
+// `kind` is what the fault calls the member: "field" or "bit field".
+void CheckReadable(const void* object, sim::Class* (*owner)(), const char* kind,
+                   std::string_view name) {
+  if (object == nullptr) {
+    sim::Fault(std::string(kind) + " " + std::string(name) + " read from a null object");
+  }
+  if (owner == nullptr) return;
+  const sim::Object* checked = sim::FromHost<sim::Object>(object);
+  if (!checked->IsA(owner())) {
+    sim::Fault(std::string(kind) + " " + std::string(name) + " read from " + checked->full_name);
+  }
+}
+
+}  // namespace
+
 // An unknown field name gives nullptr before the object is looked at. A known field read from a
 // null object, or from an object that is not of the owner's class, raises a Fault. A field with no
 // owner is accepted on any object.
 void* GetAddress(const void* object, std::string_view name) {
   const sim::Registry::Field* field = sim::TheRegistry().FindField(name);
   if (field == nullptr) return nullptr;
-  if (object == nullptr) sim::Fault("field " + std::string(name) + " read from a null object");
-  if (field->owner != nullptr && !sim::FromHost<sim::Object>(object)->IsA(field->owner())) {
-    sim::Fault("field " + std::string(name) + " read from " +
-               sim::FromHost<sim::Object>(object)->full_name);
-  }
+  CheckReadable(object, field->owner, "field", name);
   return field->address(const_cast<void*>(object));
 }
 
-// An unknown name gives {nullptr, 0, 0}. Unlike plain fields, the owner is always checked here.
+// An unknown name gives {nullptr, 0, 0}. For a known one the object is checked as for a plain
+// field, so a bit field with no owner is accepted on any object.
 // The result is the address of the word holding the bits, plus the bit position and width.
 BitField GetBitField(const void* object, std::string_view name) {
   const sim::Registry::BitField* field = sim::TheRegistry().FindBitField(name);
   if (field == nullptr) return {nullptr, 0, 0};
-  if (object == nullptr) sim::Fault("bit field " + std::string(name) + " read from a null object");
-  if (!sim::FromHost<sim::Object>(object)->IsA(field->owner())) {
-    sim::Fault("bit field " + std::string(name) + " read from " +
-               sim::FromHost<sim::Object>(object)->full_name);
-  }
+  CheckReadable(object, field->owner, "bit field", name);
   return {field->word(const_cast<void*>(object)), field->bit_position, field->num_bits};
 }
 
